The movetext tests say little about how a game ends. Their rows use only "1-0" and "1/2-1/2", always after the last move, so nothing pins down that "0-1" and "*" end the moves too, or that moves after a result are dropped. isGameTermination has no direct test. Please cover all four results, with and without moves behind them, a result before any move, and results that are mere text in a comment or an escape line. Also check isGameTermination against similar-looking words such as "0-0". A missed result would let foreign moves into a game.

The table in the Tokens test has three rows with a result: "result after Black" and "result after White" use "1-0", and "draw marker" uses "1/2-1/2". In each of them the result is the last word of the movetext, with at most a newline behind it. The header promises more than that. It lists four markers, "1-0", "0-1", "1/2-1/2" and "*", and says that the first one ends the list. It also declares isGameTermination, which this test file does not call.

The weakness is that leaving out a result and stopping at a result look the same when the result comes last. Take "1. d4 d5 1/2-1/2": a reader that merely skips the marker returns d4 and d5, and so does a reader that stops there. The row passes in both cases, so the promise that the list ends is not really checked. The cost of getting this wrong is the one that the file comment already worries about, namely that tokens are replayed in order and a foreign token spoils the replay.

Moves have to stand behind the result to tell the two behaviours apart. For "1. e4 e5 * 2. Nf3 Nc6" the right answer is e4 and e5, whereas a reader that skips "*" as if it were a loose mark would return e4, e5, Nf3 and Nc6. No present row would catch that. With the new checks this input is compared with e4 and e5, and the failure message names the result that was being tried.

I want all four results to go through the same two checks, once at the end of the text and once with moves behind them. Writing that as table rows would take eight nearly identical entries, and it would be easy to forget one. A short list of the results, shared by a loop over pgnMoveTokens and a loop over isGameTermination, keeps both tests on the same set. The table remains the right place for the cases that differ in shape, because each row there has its own name.

Those table cases are a result on its own line after a blank line, a second game behind the first result, and a result before any move. "1. e4 e5 1-0 1. d4 d5 0-1" must give e4 and e5, because the first result ends the list and the second game does not belong to it. "* 1. e4 e5" must give an empty list for the same reason. Stopping too early is the opposite mistake, so I also want results that are only text. "1. e4 {1-0 in the end} e5" must still give e4 and e5, and the same holds for a result after ";" and for one on a line that starts with "%".

isGameTermination deserves direct checks because its contract is exact: the word is one of four strings or it is not. The useful negative words are those that resemble a result. "0-0" and "0-0-0" are castles written with zeros, "1." and "1" are move numbers, and "1-", "1/2" and "1/2-1" are results cut short. "1-0-0" and "**" are results that run on, and "1-1" has the right shape with the wrong numbers. The empty word belongs there too, and the failure message puts quotes around the word so that an empty one can still be recognised.

I leave one question out of the tests on purpose. The header says that the first marker ends the list and that variations are left out, but it does not say which rule wins when a marker stands inside a variation. An expectation there would be my guess rather than the documented behaviour. For the same reason I expect nothing about how "0-0" comes out of pgnMoveTokens; I only require that isGameTermination rejects it.

All the expected values follow from the header's description, so the checks should hold for the program as it stands, and the existing rows keep their inputs and expectations. The comment at the top of the file should also mention that a result ends the moves and that the results are checked on their own, since it describes what these tests are for. No further include is needed, because the header already brings in the string and vector types that the new tests use.

@@ -3,6 +3,8 @@
  * nothing here says whether a move is legal. Comments, variations, glyphs, results, move numbers
  * and en passant notes are left out, and the moves keep their order and the marks joined to them.
  * A move wrongly dropped would hand the next one to the other side when the tokens are replayed.
+ * The first result ends the moves: one that is read past would join what follows it to the game.
+ * The results are also checked by themselves, against words that only look like them.
  */
 #include "openings/pgn_movetext.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
     using Tokens = std::vector<std::string>;
+
+    // All the markers that can end a game; "*" is for one without a result.
+    const char* const gameResults[] = { "1-0", "0-1", "1/2-1/2", "*" };
 
     TEST(PgnMovetext, Tokens)
     {
@@ -31,6 +36,14 @@
             { "result after Black", "1. e4 e5 2. Nf3 Nc6 1-0", { "e4", "e5", "Nf3", "Nc6" } },
             { "result after White", "1. e4 e5 2. Qh5 1-0\n", { "e4", "e5", "Qh5" } },
             { "draw marker", "1. d4 d5 1/2-1/2", { "d4", "d5" } },
+            { "result on its own line", "1. e4 e5\n\n0-1\n", { "e4", "e5" } },
+            // The first result ends the list, even when another game stands behind it.
+            { "second game after the result", "1. e4 e5 1-0 1. d4 d5 0-1", { "e4", "e5" } },
+            { "result before any move", "* 1. e4 e5", {} },
+            // In a comment or an escape line a result is only text, and the game goes on.
+            { "result in a comment", "1. e4 {1-0 in the end} e5", { "e4", "e5" } },
+            { "result in a line comment", "1. e4 ; later 1/2-1/2\n1... e5", { "e4", "e5" } },
+            { "result in an escape line", "1. e4\n% 0-1\n1... e5", { "e4", "e5" } },
             { "number joined", "10.Nf3", { "Nf3" } },
             { "number apart", "10. Nf3", { "Nf3" } },
             // Move numbers are only read past, whatever they count.
@@ -66,5 +79,29 @@
             EXPECT_EQ(pgnMoveTokens(row.movetext), row.tokens) << row.name;
     }
 
+    // A result at the very end may be skipped or obeyed with the same outcome; only moves behind
+    // it show that the reading stops there.
+    TEST(PgnMovetext, EveryResultEndsTheMoves)
+    {
+        const Tokens expected = { "e4", "e5" };
+        for (const char* result : gameResults) {
+            const std::string movetext = std::string("1. e4 e5 ") + result;
+            EXPECT_EQ(pgnMoveTokens(movetext), expected) << result;
+            EXPECT_EQ(pgnMoveTokens(movetext + " 2. Nf3 Nc6"), expected) << result;
+        }
+    }
+
+    TEST(PgnMovetext, GameTermination)
+    {
+        for (const char* result : gameResults)
+            EXPECT_TRUE(isGameTermination(result)) << result;
+
+        // Castles with zeros, move numbers, and results cut short or running on.
+        const char* const others[] = { "", "0-0", "0-0-0", "00", "1", "1.", "1-", "1-1", "1/2",
+            "1/2-1", "1-0-0", "**", "e4" };
+        for (const char* word : others)
+            EXPECT_FALSE(isGameTermination(word)) << '"' << word << '"';
+    }
+
 } // namespace
 } // namespace corvane::openings
